The record paging test walks a store that stands still, always from the beginning and with one page size. It does not fix how many records each answer should hold, and it shows nothing of what a client gets when another party changes records while the pages are still being fetched. I want tests for a client that already has the demo's records and fetches newer ones. They should cover several page limits, including no limit and an exactly full last page, and also records edited or moved to another organizer after the first page.

The existing walk is written inline in one test. For each way of continuing and each organizer it starts at t = 0 and b = 0, posts a get-records body and collects the items. It then stops at the first page shorter than kLimit. Nothing inside that loop touches the store, so the test pins down only a walk over data that stands still.

That leaves two gaps. The first is page size: the loop checks that a page holds no more than kLimit items and that the collected items equal the expected list, but it never states how many items each answer should hold. The case where the last page is exactly full appears only in a comment, which says that one more empty page is fetched when the count is a multiple of 5. Whether that happens depends on how many records the organizer holds.

The second gap matters more for the service's purpose. Another party can edit a record between two pages. SyncService::Change gives the record a new stamp, and pages are ordered by stamp, so the record moves behind everything not yet sent. A client that continues from the last stamp must then receive it at its new position. No step of the present loop can show this, because there is nowhere to act between two requests.

I therefore move the loop into a helper, WalkRecords, which takes the organizer, the limit, the starting t, the way of continuing and a bound on the number of requests. An optional callback, betweenPages, runs after each full page and is told how many pages have come. The existing test calls the helper without the callback and with t = 0, so it still sends the same bodies and compares the same items.

Copying the loop into new tests would be quicker, but three copies of the request body and the stop condition would drift apart. I also leave the store changes out of the existing test, because two of its ways of continuing use b as a count of items to skip. That is a different question from following stamps, and mixing the two would make a failure hard to read.

The way of continuing becomes a named type, NextRequest, and its strictly-after-the-last-stamp form becomes the function FromLastStamp, which the new tests share. The other two lambdas stay in the existing table, since no other test needs them.

The new tests need data whose pages can be written down beforehand. A small fixture seeds the demo account and remembers the newest stamp among its records in held_. It then seeds twelve records for organizer 501 and starts the service. A walk starting at held_ should return just those twelve, because a record seeded after the demo gets a newer stamp than every demo record. The tests therefore do not depend on how many records the demo contains.

With twelve records the page sizes are plain arithmetic. A limit of 5 gives 5, 5 and 2. A limit of 6 gives 6, 6 and then an empty page, since the client cannot know that the second full page was the last. A limit of 12 gives 12 and 0, and a limit of 13 gives a single page of 12. SetArrayLimit documents that a limit which is not positive means all items, so a limit of 0 should give one answer of 12.

That last case needs care in the helper. Comparing the page size with a limit of 0 would treat an empty answer as a full page, and FromLastStamp would then read the back of an empty vector. WalkRecords therefore stops after one answer whenever the limit is not positive. For positive limits it goes on only when the page holds exactly the limit, so an oversized page is reported and also ends the walk.

The present loop stops the whole test with ASSERT_LE when a page is too large. A helper that returns a value cannot use a fatal gtest assertion, so there I use EXPECT_LE. The test still fails on an oversized page, and the walk ends at that page.

For the changing store I take a limit of 5 and act once, after the first page has brought records 0 to 4. Record 1, which the client already has, gets a new text. Record 7, which has not been sent, gets one too. Record 8 moves to organizer 502. The second page should then hold records 5, 6, 9, 10 and 11, and the third should hold records 1 and 7 at their new stamps. The sizes are again 5, 5 and 2, but the contents differ from the undisturbed walk, where the second page is 5 to 9 and the third is 10 and 11.

Record 1 is meant to appear twice in the result, first with its old stamp and then with its new one. I read the first five records from the store before the walk and the rest after it, so the comparison checks both stamps. Record 8 must be missing from the walk of 501 and be the only item in a walk of 502 from the same starting stamp. This shows that a move between pages does not lose the record for a client that follows both organizers.

I use only FromLastStamp for this case. Keeping the same t and advancing b by the page size would be wrong while the store changes: once record 1 leaves the front, skipping five items also skips record 5, which was never sent. That comes from counting positions in a list that moves, not from a fault in the service, so I do not turn it into an expectation.

The bound on requests stays with the caller. The existing test passes one more than its expected count, and the page size test passes one more than the number of seeded records, which leaves room for the empty page after a full one. The changing walk allows twice the seeded records, because an item may come again. I also include the utility header, since std::pair now appears in the signatures of the shared helpers.

@@ -30,6 +30,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using online_test::ServiceTest;
@@ -523,6 +524,16 @@
     return out << item.id << "@" << item.changed;
 }
 
+// The next request's t and b from the last one's and the page that came.
+using NextRequest =
+    std::function<std::pair<int64_t, int64_t>(int64_t t, int64_t b, const std::vector<PagedItem>& page)>;
+
+// Continues strictly after the last stamp received.
+std::pair<int64_t, int64_t> FromLastStamp(int64_t, int64_t, const std::vector<PagedItem>& page)
+{
+    return {page.back().changed, 0};
+}
+
 // The items of an answer's section, in the order sent.
 std::vector<PagedItem> SectionItems(const std::string& answer, const std::string& section)
 {
@@ -538,6 +549,40 @@
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
         items.push_back({static_cast<uint32_t>(std::stoul((*it)[1])), std::stoll((*it)[2])});
     return items;
+}
+
+// What a walk got: the items in the order received, and how many each answer held.
+struct PageWalk {
+    std::vector<PagedItem> items;
+    std::vector<size_t> sizes;
+};
+
+// Asks for the organizer's records from t on until a page is not full; a limit that is not positive
+// means one answer. At most maxRequests requests, so full pages that never end cannot loop forever.
+// betweenPages, when given, runs after each full page and is told how many pages came.
+PageWalk WalkRecords(const test_service::TestService& service, const std::string& organizer, int limit, int64_t t,
+                     const NextRequest& next, size_t maxRequests,
+                     const std::function<void(size_t pages)>& betweenPages = {})
+{
+    PageWalk walk;
+    int64_t b = 0;
+    for (size_t request = 0; request < maxRequests; ++request) {
+        // tS=0, with tR<organizer> and bR<organizer> carrying t and b for the organizer walked.
+        const std::string body = "ApiReq=get-records&UserID=1001&Username=alice&Pass=heslo%2D123&InstID=77&tS=0&tR" +
+                                 organizer + "=" + std::to_string(t) + "&bR" + organizer + "=" + std::to_string(b);
+        const std::vector<PagedItem> page = SectionItems(PostApi(service.BaseUrl(), body), "Records");
+        walk.sizes.push_back(page.size());
+        walk.items.insert(walk.items.end(), page.begin(), page.end());
+        if (limit <= 0)
+            break;
+        EXPECT_LE(page.size(), static_cast<size_t>(limit));
+        if (page.size() != static_cast<size_t>(limit))
+            break;
+        std::tie(t, b) = next(t, b, page);
+        if (betweenPages)
+            betweenPages(walk.sizes.size());
+    }
+    return walk;
 }
 
 } // namespace
@@ -576,13 +621,9 @@
     const struct {
         const char* name;
         bool atOrAfter;
-        // The next request's t and b from the last one's.
-        std::function<std::pair<int64_t, int64_t>(int64_t t, int64_t b, const std::vector<PagedItem>& page)> next;
+        NextRequest next;
     } cases[] = {
-        {"after t: from the last stamp", false,
-         [](int64_t, int64_t, const std::vector<PagedItem>& page) {
-             return std::pair<int64_t, int64_t>{page.back().changed, 0};
-         }},
+        {"after t: from the last stamp", false, FromLastStamp},
         {"after t: the same t, b past what came", false,
          [](int64_t t, int64_t b, const std::vector<PagedItem>& page) {
              return std::pair<int64_t, int64_t>{t, b + static_cast<int64_t>(page.size())};
@@ -609,28 +650,85 @@
             });
             ASSERT_GT(expected.size(), static_cast<size_t>(2 * kLimit));
 
-            std::vector<PagedItem> walked;
-            int64_t t = 0;
-            int64_t b = 0;
-            // At most expected.size() + 1 requests, so full pages that never end cannot loop
-            // forever. A page shorter than kLimit ends the walk. When the count is a multiple of
-            // 5, one more empty page is fetched.
-            for (size_t request = 0; request <= expected.size(); ++request) {
-                // tS=0, with tR<organizer> and bR<organizer> carrying t and b for the organizer
-                // walked.
-                const std::string body = "ApiReq=get-records&UserID=1001&Username=alice&Pass=heslo%2D123&InstID=77"
-                                         "&tS=0&tR" +
-                                         std::string(organizer) + "=" + std::to_string(t) + "&bR" + organizer + "=" +
-                                         std::to_string(b);
-                const std::vector<PagedItem> page = SectionItems(PostApi(service.BaseUrl(), body), "Records");
-                ASSERT_LE(page.size(), static_cast<size_t>(kLimit));
-                walked.insert(walked.end(), page.begin(), page.end());
-                if (page.size() < static_cast<size_t>(kLimit))
-                    break;
-                std::tie(t, b) = c.next(t, b, page);
-            }
+            // When the count is a multiple of 5, one more empty page is fetched.
+            const std::vector<PagedItem> walked =
+                WalkRecords(service, organizer, kLimit, 0, c.next, expected.size() + 1).items;
             // The walk must hold every item exactly once, in stamp order.
             EXPECT_EQ(walked, expected);
         }
     }
 }
+
+// A client that holds the demo's records asks for those made after them:
+// twelve of organizer 501, so that every page is known beforehand.
+class TestServiceNewRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test_service::SeedDemoAccount(set_, static_cast<int64_t>(std::time(nullptr)), "heslo-123");
+        for (const test_service::StoredItem& record : set_.Sync.Items(test_service::kRecords))
+            held_ = std::max(held_, record.Changed);
+        for (int i = 0; i < 12; ++i)
+            ids_.push_back(set_.Sync.SeedRecord(501, "N" + std::to_string(i)));
+        ASSERT_TRUE(service_.Start());
+    }
+    // The new records of those indexes as the store holds them now, in the order given.
+    std::vector<PagedItem> Stored(const std::vector<size_t>& indexes) const
+    {
+        std::vector<PagedItem> items;
+        for (const size_t i : indexes) {
+            test_service::StoredItem record;
+            EXPECT_TRUE(set_.Sync.Find(test_service::kRecords, ids_[i], record)) << "record " << i;
+            items.push_back({record.ID, record.Changed});
+        }
+        return items;
+    }
+
+    online_test::ScopedTransportConfig config_{online_test::PatientTimeouts()};
+    test_service::TestService service_;
+    test_service::ServiceSet set_{service_};
+    // The newest stamp of the demo's records.
+    int64_t held_ = 0;
+    std::vector<uint32_t> ids_;
+};
+
+// One answer without a limit, a short last page, and an empty page after a
+// last one that is exactly full.
+TEST_F(TestServiceNewRecords, FillEachPageUpToTheLimit)
+{
+    const struct {
+        int limit;
+        std::vector<size_t> sizes;
+    } cases[] = {{0, {12}}, {5, {5, 5, 2}}, {6, {6, 6, 0}}, {12, {12, 0}}, {13, {12}}};
+    const std::vector<PagedItem> made = Stored({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        set_.Sync.SetArrayLimit(c.limit);
+        const PageWalk walk = WalkRecords(service_, "501", c.limit, held_, FromLastStamp, ids_.size() + 1);
+        EXPECT_EQ(walk.sizes, c.sizes);
+        EXPECT_EQ(walk.items, made);
+    }
+}
+
+// Another party acts after the first page: a record already received comes
+// again at its new stamp, one not yet sent comes once but later, and one
+// moved away comes with its new organizer.
+TEST_F(TestServiceNewRecords, FollowChangesMadeBetweenThePages)
+{
+    test_service::SyncService& sync = set_.Sync;
+    sync.SetArrayLimit(5);
+    // Read before the walk, as record 1 has another stamp after it.
+    std::vector<PagedItem> expected = Stored({0, 1, 2, 3, 4});
+    const PageWalk walk = WalkRecords(service_, "501", 5, held_, FromLastStamp, 2 * ids_.size(), [&](size_t pages) {
+        if (pages != 1)
+            return;
+        EXPECT_TRUE(sync.Change(test_service::kRecords, ids_[1], {{"Text", "Znovu"}}));
+        EXPECT_TRUE(sync.Change(test_service::kRecords, ids_[7], {{"Text", "Znovu"}}));
+        EXPECT_TRUE(sync.Change(test_service::kRecords, ids_[8], {{"OrganizerID", "502"}}));
+    });
+    const std::vector<PagedItem> later = Stored({5, 6, 9, 10, 11, 1, 7});
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(walk.sizes, (std::vector<size_t>{5, 5, 2}));
+    EXPECT_EQ(walk.items, expected);
+    EXPECT_EQ(WalkRecords(service_, "502", 5, held_, FromLastStamp, 2).items, Stored({8}));
+}
